In a save dialog, the extension added to a name typed without one is fixed by the program's default. If the person picks another file type from the list, the file still gets the default extension, so its name contradicts the chosen type. The added extension should follow the chosen type. The default should stay where the type already includes it or names no definite extension. The dialog should also open on the first type that includes the default extension, so that both agree from the start. Open dialogs, save dialogs without a default extension and the converted filter text stay as they are.

The cause lies in how fileDialog treats the two settings that belong together. It turns options.filter into Qt's form and hands it to setNameFilter, and it hands options.defaultExt to setDefaultSuffix. After that, the suffix is never touched again, whatever the person does with the list of file types. Qt appends that suffix to a name that has no extension, so the list and the resulting name can say different things.

A concrete input shows it. Take the filter "Text|*.txt|Tabelle|*.csv" with defaultExt "txt", and a person who picks "Tabelle (*.csv)" and types "liste". Under the present lines the dialog returns a path ending in "liste.txt", because the suffix is still "txt". With the new lines, picking that type sets the suffix to "csv", and the path ends in "liste.csv".

This matters beyond appearance. A caller that decides the format from the extension would probably write text where the person asked for a table. The program also has its own overwrite question, which depends on the path it is given, so a wrong extension can make it ask about a file the person never meant, or fail to ask about the one they did.

There is a second mismatch before the person touches anything. Qt starts on the first entry of the list. With the same filter and defaultExt "csv", the dialog opens on "Text (*.txt)" while a bare name gets "csv". I want the dialog to open on the first type whose patterns name the default extension. In this example that is "Tabelle (*.csv)", so the type on display and the suffix agree from the start. If no type names the default extension, the dialog stays on the first entry and the default applies, as it does today.

To know which extension a type stands for, I need its patterns one by one. The loop in qtFilter already separates descriptions from patterns, but it flattens each pair into one display text straight away. I could parse that text back by looking for the parentheses, but a description that already holds "(" is kept as it stands, and its parentheses need not contain the patterns at all. The program's own pattern field is the more reliable source.

So I move the loop into a helper, fileTypes, that returns each pair as a FileType: the entry Qt shows, and the list of patterns. qtFilter then only joins the entries with ";;". This keeps a single reading of the filter format instead of two that could drift apart. The rules for an empty pair, a missing pattern and a description with a parenthesis move over unchanged, so the text qtFilter returns is the same for every input. "Regatta-Daten|*.r47;*.bak|Alle|*.*" still gives "Regatta-Daten (*.r47 *.bak);;Alle (*.*)".

Deciding the extension of a type takes a small order of preference. If one of the patterns names the default extension, the default wins, even when it is not the first pattern. For "Text|*.txt;*.csv" with defaultExt "csv", choosing that type keeps "csv", because the program has said which of the two it prefers. Otherwise the first pattern with a definite extension decides. If there is none, the default remains.

That last case covers "Alle Dateien (*.*)|*.*". The pattern "*.*" says nothing about what to append, and appending "*" would be nonsense. patternSuffix therefore accepts only a pattern that starts with "*." and has no '*', '?' or '[' in the rest. "*.csv" gives "csv", while "*.*", "*" and "*.r4?" give an empty string. The bare pattern "*." gives an empty string too, so the search passes over it and falls back to the default if nothing better follows. The comparison with the default ignores case, so "*.TXT" counts as naming "txt", and the default is then used in the program's own spelling.

For the moment of the change I connect to QFileDialog::filterSelected, which reports the entry the person picked. The alternative is to look at selectedNameFilter after exec and repair the returned path. By then Qt has already appended the old suffix, and I could no longer tell "liste.txt" typed in full from "liste" completed by the dialog. Setting the suffix while the dialog is open leaves that decision to Qt, which adds a suffix only to a name without one.

Matching the reported entry needs some care. QFileDialog stores its entries with runs of white space simplified, so a pattern field such as "*.txt; *.csv" becomes an entry with two spaces on our side and one on Qt's. I compare type.entry.simplified() with the reported text, and I pass the same simplified form to selectNameFilter when the dialog opens. Were two types to have identical entries, the first would win. They would look the same to the person anyway.

The order inside fileDialog also matters. In a save dialog, Qt may rewrite the extension of a name already in the edit field when a type is selected. The opening type must therefore be chosen before selectFile puts options.fileName there, or a suggested name could be altered before the person sees it. The present order already places the suffix before the name, so the new call goes beside setDefaultSuffix, and I add a comment at selectFile so that nobody swaps the two later.

I limit this to save dialogs with a default extension. An open dialog expects an existing file, and moving its starting type would change which files the person sees first, which is not the problem here. A caller that passes an empty defaultExt gets no suffix today, and it probably handles the extension itself. Adding one only after the person touches the list would be a surprise, so that case stays exactly as it is.

The public interface needs nothing new. FileDialogOptions already carries the filter and the default extension without its dot, and saveFile keeps its signature. The helpers are local to the anonymous namespace. The lambda holds its own copies of the types and the default, and the dialog is its context object, so the connection ends with the dialog. The only new include is QStringList, which is now a member type here and should not depend on other headers bringing it in.

The existing checks on qtFilter, for "Regatta-Daten (*.r47)|*.r47" and for "Text|*.txt;*.csv|Alle Dateien (*.*)|*.*", should pass unmodified and guard the moved loop. A new test should drive a save dialog, activate another entry in the type list as a person would, and check the path for a bare name. Calling selectNameFilter in the test is probably not enough, because filterSelected reports a choice made in the list. Cases worth pinning are a switch to a type with another extension, a switch to "*.*", a type with two patterns including the default, and the opening type when the default belongs to the second entry.

@@ -4,9 +4,10 @@
  * later through setParentWidget. message and the file dialogs run modally on the stack, and each
  * holds a KeepActiveWindow until it returns, so the window active before them gets its activation
  * back. fileDialog prepares every open and save dialog through giveRoom and turns the program's
- * "description|pattern" filter into Qt's form with qtFilter; message converts the program's line
- * breaks with displayText. beginBusy and endBusy push and pop one override cursor each, so their
- * calls must pair.
+ * "description|pattern" filter into Qt's form with qtFilter. In a save dialog with a default
+ * extension, followFileType lets the extension added to a bare name follow the file type chosen.
+ * message converts the program's line breaks with displayText. beginBusy and endBusy push and pop
+ * one override cursor each, so their calls must pair.
  */
 #include "ui/QtUserInterface.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -25,6 +27,43 @@
 QtUserInterface::QtUserInterface(QWidget *parent) : m_parent(parent) {}
 
 namespace {
+
+/// One pair of the program's filter: the entry Qt shows for it, and its patterns one by one.
+struct FileType {
+    QString entry;
+    QStringList patterns;
+};
+
+/// Splits the program's "description|pattern" filter into its file types, in the order given.
+std::vector<FileType> fileTypes(const QString &filter)
+{
+    // The fields alternate description and pattern, so i steps over pairs:
+    // "Regatta-Daten|*.r47;*.bak|Alle|*.*" gives the entries "Regatta-Daten (*.r47 *.bak)" and
+    // "Alle (*.*)".
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        // A trailing description with no pattern field after it gets an empty pattern.
+        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+        // Qt separates the patterns of one entry by spaces, the program by ';'.
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A pair empty on both sides, as from "||", is dropped.
+        if (description.isEmpty() && patterns.isEmpty())
+            continue;
+        // A description that already holds "(" is kept as it stands, as is one with no pattern; a
+        // pattern with no description stands alone.
+        QString entry;
+        if (patterns.isEmpty() || description.contains(QLatin1Char('(')))
+            entry = description;
+        else if (description.isEmpty())
+            entry = patterns;
+        else
+            entry = description + QLatin1String(" (") + patterns + QLatin1Char(')');
+        types.push_back({entry, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
 
 /// The toolkit's own file dialog opens narrow, cutting sizes and dates short: it gets room for
 /// its columns, and its detail list shows them whole.
@@ -71,6 +110,64 @@
     }
 }
 
+/// The extension a pattern such as "*.csv" stands for, without the dot; empty for "*.*", "*" and
+/// any other pattern that names no definite extension.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+/// true when one of the type's patterns names this extension, in upper or lower case.
+bool namesSuffix(const FileType &type, const QString &suffix)
+{
+    for (const QString &pattern : type.patterns)
+        if (patternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+/// The extension a bare name gets under this type: the program's default where the type includes
+/// it, otherwise the first definite one, and the default again when there is none ("*.*").
+QString suffixOfType(const FileType &type, const QString &defaultExt)
+{
+    if (namesSuffix(type, defaultExt))
+        return defaultExt;
+    for (const QString &pattern : type.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultExt;
+}
+
+/// Opens the dialog on the first type that includes the default extension, and from then on lets
+/// the default suffix follow the type the person chooses.
+void followFileType(QFileDialog &dialog, const std::vector<FileType> &types,
+                    const QString &defaultExt)
+{
+    // QFileDialog keeps its entries with white space simplified, so ours are compared that way.
+    for (const FileType &type : types) {
+        if (namesSuffix(type, defaultExt)) {
+            dialog.selectNameFilter(type.entry.simplified());
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExt](const QString &chosen) {
+                         for (const FileType &type : types) {
+                             if (type.entry.simplified() == chosen) {
+                                 dialog.setDefaultSuffix(suffixOfType(type, defaultExt));
+                                 return;
+                             }
+                         }
+                     });
+}
+
 } // namespace
 
 QString QtUserInterface::displayText(const QString &text)
@@ -85,28 +182,10 @@
 
 QString QtUserInterface::qtFilter(const QString &filter)
 {
-    // The fields alternate description and pattern, so i steps over pairs:
     // "Regatta-Daten|*.r47;*.bak|Alle|*.*" gives "Regatta-Daten (*.r47 *.bak);;Alle (*.*)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        // A trailing description with no pattern field after it gets an empty pattern.
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        // Qt separates the patterns of one entry by spaces, the program by ';'.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A pair empty on both sides, as from "||", is dropped.
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        // A description that already holds "(" is kept as it stands, as is one with no pattern; a
-        // pattern with no description stands alone.
-        if (patterns.isEmpty() || description.contains(QLatin1Char('(')))
-            entries << description;
-        else if (description.isEmpty())
-            entries << patterns;
-        else
-            entries << description + QLatin1String(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileType &type : fileTypes(filter))
+        entries << type.entry;
     // Empty input gives no entries and so an empty string, which fileDialog treats as no filter at
     // all.
     return entries.join(QLatin1String(";;"));
@@ -211,10 +290,16 @@
     const QString filter = qtFilter(options.filter);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
-    if (!options.defaultExt.isEmpty())
+    if (!options.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(options.defaultExt);
+        // Without a default extension the program gets names as they are typed, whatever the type.
+        if (save)
+            followFileType(dialog, fileTypes(options.filter), options.defaultExt);
+    }
     if (!options.initialDir.isEmpty())
         dialog.setDirectory(options.initialDir);
+    // The name is entered after the type is selected: in a save dialog, selecting a type may
+    // change the extension of a name that already stands there.
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     const KeepActiveWindow keep;
